When a map file is not well-formed, the failure repeats the libxml2 message without its position. Someone with a GPX or KML file of many thousand points cannot tell where to look.

The failure should give the line and, if known, the column of the error it reports, on the same line as the message. If libxml2 supplies no line, the message should appear without a position rather than with a made-up one.

A libxml2 warning earlier in the file should no longer be reported in place of the actual error, because it would point users to the wrong spot.

`OnError` receives an `xmlError` from libxml2 and keeps a single thing from it: `message`, copied into `firstError_` if nothing is stored there yet. The struct also carries `line`, and for parser errors libxml2 puts the column into `int2`. Both are dropped, although this callback is the natural moment to read them, because libxml2 owns the struct. As the comment at the top of the file says, `Check` turns what the callbacks noted into exceptions, so the stored string is probably what the user ends up reading.

Take a track file in which a `trkpt` opened on line 3 is never closed and `</trk>` follows on line 5. libxml2 then raises a message of the form "Opening and ending tag mismatch: trkpt line 3 and trk" with a line break at its end. Today `firstError_` becomes exactly that, line break included. The line inside the message is where the element opened, not where the parser failed, and many other messages contain no number at all. If `line` is 5 and `int2` is 9, I want the stored text to be "Opening and ending tag mismatch: trkpt line 3 and trk (line 5, column 9)".

The line break matters as soon as anything follows the message, because the position would otherwise land on a line of its own. I therefore strip trailing whitespace before adding the position. `find_last_not_of` returns `npos` for a message made only of whitespace, and adding one to `npos` wraps to zero, so `erase` empties the string. In that case I return the empty text without a position. `firstError_` then stays empty and a later error that does say something can still fill it.

The condition in `OnError` has a second weakness that a position would make worse. libxml2 sends warnings through the same structured handler, and the present test looks only at whether a message exists. A namespace declaration with a relative URI on line 2 is a likely example: libxml2 warns that the URI is not absolute and carries on. If a tag mismatch follows on line 40, `firstError_` already holds the warning and the mismatch is discarded. With positions added, the failure would send the user to line 2 with confidence. Requiring `level` to be at least `XML_ERR_ERROR` leaves the slot free, so the mismatch on line 40 is what gets stored. The rule that the first real error wins stays as it is, since later errors often follow from it.

Not every error has a line. Those that bypass the parser's own handler, such as failures while decoding the input, arrive through `ErrorRoute` and probably have `line` set to 0. I considered filling the gap from the parser context's current input position. However, a chunk can be decoded ahead of being parsed, so that position may lie well before the bad byte. A wrong line is worse than none, so these errors keep the bare message, only without the trailing line break. The column is likewise left out when `int2` is not positive.

I put the formatting into a small function in the anonymous namespace, next to `View`. `OnError` then only decides whether to keep an error, and the function decides how it reads. The alternative is to store line and column as members and join them when the exception is built, but that needs new members in the class declaration for values that are used once. The finished string fits the member that already exists, and the class interface does not change.

The loop in `map_lines.cpp` calls `Feed` for its boolean result, and nothing here affects that result. What a caller can notice is the text of the failure, so any code that compares a complete libxml2 message would have to be checked.

A test should feed a document with a mismatched tag on a known line and expect that line number in the failure, with no line break in the text. A second test should put a relative namespace URI before the mismatch and expect the mismatch to be reported, not the warning. I would not pin the exact column or the full wording, because both belong to libxml2 and may differ between its releases.

@@ -4,7 +4,8 @@
  * callbacks run inside that call with the stream as their user data. They note failures in the
  * stream's members instead of throwing, and Check turns these into exceptions once the parser has
  * returned. Feed has to be called until it returns false, because the empty read at the end is
- * what completes the document.
+ * what completes the document. XML that is not well-formed is reported with the line and column of
+ * its first error, as far as libxml2 knows them.
  */
 #include "sources/map_xml_stream.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <string>
 
 namespace kurovane {
 namespace {
@@ -24,6 +26,25 @@
     // libxml2 passes null for an absent namespace, and a string_view must not be built from a null
     // pointer.
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The message of a libxml2 error followed by its place in the document, as "(line 12, column 5)".
+// Errors from outside the parser proper, for instance while decoding the input, have no line. They
+// keep the bare message, because the parser's own position may lie well before the bad byte.
+std::string Describe(const xmlError& error)
+{
+    std::string text = error.message;
+    // libxml2 ends its messages with a line break, which would part the text from the position. For
+    // a message of nothing but whitespace, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || error.line <= 0)
+        return text;
+    text += " (line " + std::to_string(error.line);
+    // The column is kept in int2, where 0 stands for an unknown one.
+    if (error.int2 > 0)
+        text += ", column " + std::to_string(error.int2);
+    text += ')';
+    return text;
 }
 
 constexpr size_t kChunkSize = 64 * 1024;
@@ -181,10 +202,14 @@
 void MapXmlStream::OnError(void* self, xmlError* error)
 {
     auto* stream = static_cast<MapXmlStream*>(self);
-    // Keeps the first message only, since later errors often follow from it, and copies it because
-    // libxml2 owns the original.
-    if (stream->firstError_.empty() && error && error->message)
-        stream->firstError_ = error->message;
+    // Warnings arrive here as well. They do not make the document fail, so none of them may take
+    // the place of the error that does.
+    if (!error || !error->message || error->level < XML_ERR_ERROR)
+        return;
+    // Keeps the first error only, since later ones often follow from it, and copies its message
+    // because libxml2 owns the original.
+    if (stream->firstError_.empty())
+        stream->firstError_ = Describe(*error);
 }
 
 } // namespace kurovane
